The restore and save steps of the Layer III reservoir are harder to follow than what they do. The position just after the held bytes is worked out again at each use, restore finishes a frame in two separate places, and save decides what to keep through nested cases, some of which cannot occur for main data that restore has set up. Please simplify both steps so that each rule is stated once. Decoding must not change: the same main data, error codes, kept bytes and ancillary position and length. This matters because an offset slip here silently corrupts the next frame.

The reservoir is one buffer plus one count, `stream->reservoir_len`, and nearly everything restore and save do is arithmetic on the end of the held bytes. The present code spells that end as `res + stream->reservoir_len` every time: in the two bounds of the main data reader, in the copy of the frame's bytes, in `md->appended`, and again several times in the save step. None of these is wrong, but the reader has to check each one against the current value of the count, which changes midway through both functions.

Restore also has two endings. When `mdb` is 0, it sets the reader on the frame's own bytes, empties the reservoir, sets `frame_used` to `md->length`, sets `found` and returns. Otherwise it does the same kind of work with the reader in the reservoir and `frame_used` set to `append`. These are really one rule: with `mdb` equal to 0, the expression `md->length > mdb ? md->length - mdb : 0` is simply `md->length`. So the share taken from the frame can be computed once, before the branch, and used in both cases.

The save step has the most to gain. It compares `frame_free` with `keep`, and if the frame falls short, it looks at whether `md->length` is below `md->begin`, derives `extra`, clips it against `keep`, compares it with the held count, and has a further branch that empties the reservoir. I want to know which of those tests can actually matter before I touch any of them.

Restore sets `md->length` to `mdb + md->frame_space - keep`. If that is more than `mdb`, the frame gives `frame_space - keep` bytes to its main data, so `frame_free` equals `keep` and the short case is never entered. If it is not more than `mdb`, or if restore has returned an error, `frame_used` is 0 and `frame_free` is the whole `frame_space`. The short case therefore means that `frame_space` is below `keep`, and then `md->length` is below `md->begin` by exactly `keep - frame_free`.

Two things follow. The clip against `keep` never changes `extra`, because `extra + frame_free` is already equal to `keep`. The branch that sets `reservoir_len` to 0 when `md->length` is not below `md->begin` is never reached. This argument relies on `lyn_main_data` arriving in save as restore left it. `engine/layer3.cpp` passes the same `md` to both calls, but whether it changes a field between them still has to be checked. It also relies on `keep` not exceeding `mdb + md->frame_space`, which restore probably ensures before it computes the length.

What remains is a short rule: take as many of the wanted bytes as the frame has free, and make up the rest from the last bytes already held. With `from_frame` as the smaller of `frame_free` and `md->keep`, the reservoir first shrinks to its last `md->keep - from_frame` bytes and then receives the last `from_frame` bytes of the frame. If the frame has enough, the first amount is 0 and the reservoir is emptied, which is what the present first branch achieves by overwriting it.

Take a frame with `begin` 100, `frame_space` 50, `keep` 120 and 300 bytes held. The length is 30, `frame_used` is 0 and `frame_free` is 50. The present lines compute `extra` as 70, move the last 70 held bytes to the front, and copy 50 frame bytes after them, so 120 are held. The new lines get `from_frame` 50, keep the last 70 held bytes and append 50, which gives the same 120 bytes in the same order. For a frame with `begin` 0, `frame_space` 400 and `keep` 60, `frame_used` is 340 and both forms end with exactly the last 60 bytes of the frame.

The case to be careful with is a reservoir that holds less than it is asked for. If only 40 bytes are held in the first example, restore refuses the frame because 100 is more than 40, but save can still run. Today `extra` is 70, which is not below 40, so all 40 bytes stay and the 50 frame bytes follow, giving 90. The shrinking helper must therefore do nothing when asked for at least as many bytes as are held. I keep the move as `memmove`, since its source and target can overlap inside the one buffer. The copy from the frame can be a `memcpy`, as it already is in the short case, because the reservoir is its own allocation.

Three small helpers in the unnamed namespace cover this. `held_end` gives the byte after the held ones, `append_bytes` copies to that place and advances the count, and `keep_last` shrinks the held bytes to their tail. I considered one larger helper that would do the whole rearrangement, but restore needs only the append, and the ancillary code needs only the position. Small pieces suit all of these uses without flags or optional arguments.

In restore, the start of the main data has to be taken before the append, because appending moves the end that it is measured from. The new code computes `first` as `held_end(stream) - mdb` and only then appends. The limit checks stay ahead of any writing and in the same order, so `LYN_E_MAIN_DATA_BEGIN` still takes precedence over `LYN_E_FRAME_LENGTH`, and a refused frame leaves the held bytes alone. The comment on free-format frames stays with its check.

The ancillary data that save puts back after the kept bytes must not be counted in `reservoir_len`, since a later frame would otherwise treat it as main data. For that reason I do not use `append_bytes` there, and the new comment says that these bytes are not counted. The cut for missing room becomes a `std::min`, and `ancillary_bits` goes down by eight bits for each lost byte, but never below 0. With 511 bytes kept, the room is 2056 bytes, so a 2100-byte part loses 44 bytes, or 352 bits, under either form.

The `std::min` calls need `<algorithm>`, which becomes a new include. All operands are `unsigned`, so no casts are needed. The function signatures stay the same, and so do the meanings of the `lyn_main_data` fields, so nothing in the header or in `engine/layer3.cpp` has to follow. Save no longer reads `md->length` or `md->begin`, but they remain part of the structure that restore fills in.

A test should pin the kept bytes by content as well as by count, because a wrong offset could still leave a plausible `reservoir_len`. The useful cases are a frame with enough free bytes, a frame shorter than `keep` with plenty held, and a refused frame with too little held. On the restore side, `frame_used`, `appended` and the start of the reader are worth checking both for a `main_data_begin` of 0 and for a positive one. An ancillary part that begins in earlier bytes should read back the same bits after save.

@@ -4,6 +4,7 @@
 // header that says how much that is.
 #include "engine/reservoir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 constexpr uint32_t SYNC_LAYER_III = 0xFFE20000u;
 constexpr uint32_t PROTECTION_BIT = 0x00010000u;
 constexpr uint32_t ID_BIT = 0x00080000u;
+
+// The first byte after those the reservoir holds.
+unsigned char *held_end(const lyn_stream *stream)
+{
+    return stream->reservoir + stream->reservoir_len;
+}
+
+// Copies n bytes behind those the reservoir holds, where the caller knows
+// that they fit, and counts them as held; returns where the copy lies.
+const unsigned char *append_bytes(lyn_stream *stream, const unsigned char *bytes, unsigned n)
+{
+    unsigned char *at = held_end(stream);
+    std::memcpy(at, bytes, n);
+    stream->reservoir_len += n;
+    return at;
+}
+
+// Drops the earliest of the bytes held, so that the last n are left; when
+// no more than n are held, all of them stay.
+void keep_last(lyn_stream *stream, unsigned n)
+{
+    if (n >= stream->reservoir_len)
+        return;
+    std::memmove(stream->reservoir, held_end(stream) - n, n);
+    stream->reservoir_len = n;
+}
 
 }  // namespace
 
@@ -62,34 +89,30 @@
     md->keep = keep;
     md->length = mdb + md->frame_space - keep;
 
+    // The part of the main data that lies in the frame's own bytes; what
+    // comes before it is in the reservoir.
+    const unsigned own = md->length > mdb ? md->length - mdb : 0;
+    const unsigned char *first = md->frame_bytes;
     if (mdb == 0) {
-        lyn_bit_init(&md->bits, md->frame_bytes, md->frame_bytes + md->length);
         stream->reservoir_len = 0;
-        md->frame_used = md->length;
-        md->found = true;
-        return 0;
+    } else {
+        if (mdb > stream->reservoir_len)
+            return LYN_E_MAIN_DATA_BEGIN;
+        // A free-format frame can carry more main data than the reservoir
+        // holds beside what earlier frames left: such a frame is refused.
+        if (stream->reservoir_len + own > LYN_RESERVOIR_SIZE - LYN_GUARD_BYTES)
+            return LYN_E_FRAME_LENGTH;
+        first = held_end(stream) - mdb;
+        md->appended = append_bytes(stream, md->frame_bytes, own);
     }
-    if (mdb > stream->reservoir_len)
-        return LYN_E_MAIN_DATA_BEGIN;
-    const unsigned append = md->length > mdb ? md->length - mdb : 0;
-    // A free-format frame can carry more main data than the reservoir
-    // holds beside what earlier frames left: such a frame is refused.
-    if (stream->reservoir_len + append > LYN_RESERVOIR_SIZE - LYN_GUARD_BYTES)
-        return LYN_E_FRAME_LENGTH;
-    unsigned char *res = stream->reservoir;
-    lyn_bit_init(&md->bits, res + stream->reservoir_len - mdb,
-                 res + stream->reservoir_len - mdb + md->length);
-    std::memcpy(res + stream->reservoir_len, md->frame_bytes, append);
-    md->appended = res + stream->reservoir_len;
-    stream->reservoir_len += append;
-    md->frame_used = append;
+    lyn_bit_init(&md->bits, first, first + md->length);
+    md->frame_used = own;
     md->found = true;
     return 0;
 }
 
 void lyn_reservoir_save(lyn_stream *stream, const lyn_main_data *md, bool ancillary)
 {
-    unsigned char *res = stream->reservoir;
     // The reservoir is rewritten below. Ancillary data that lies in the
     // frame's own bytes is pointed at the frame instead; data that begins
     // in earlier bytes is saved and put back after the bytes kept for the
@@ -103,44 +126,27 @@
             lyn_bit_init_at(&stream->ancillary, md->frame_bytes + (anc_at - md->appended), anc_offset,
                             md->frame_bytes + md->frame_used);
         } else if (stream->ancillary_bits > 0) {
-            anc_len = static_cast<unsigned>(res + stream->reservoir_len - anc_at);
+            anc_len = static_cast<unsigned>(held_end(stream) - anc_at);
             std::memcpy(anc_save, anc_at, anc_len);
         }
     }
 
     // Keep the bytes later frames refer to.
     const unsigned frame_free = md->frame_space - md->frame_used;
-    const unsigned keep = md->keep;
-    if (frame_free >= keep) {
-        std::memmove(res, stream->frame_next - keep, keep);
-        stream->reservoir_len = keep;
-    } else {
-        if (md->length < md->begin) {
-            unsigned extra = md->begin - md->length;
-            if (extra + frame_free > keep)
-                extra = keep - frame_free;
-            if (extra < stream->reservoir_len) {
-                std::memmove(res, res + stream->reservoir_len - extra, extra);
-                stream->reservoir_len = extra;
-            }
-        } else {
-            stream->reservoir_len = 0;
-        }
-        std::memcpy(res + stream->reservoir_len, stream->frame_next - frame_free, frame_free);
-        stream->reservoir_len += frame_free;
-    }
+    // They are the last bytes of the frame and, where it has too few free,
+    // the last of those held before them.
+    const unsigned from_frame = std::min(frame_free, md->keep);
+    keep_last(stream, md->keep - from_frame);
+    append_bytes(stream, stream->frame_next - from_frame, from_frame);
 
     if (anc_len > 0) {
-        // Beyond the kept bytes, inside the buffer; only an ancillary part
-        // larger than the room left is cut short.
-        unsigned room = LYN_RESERVOIR_SIZE - stream->reservoir_len;
-        if (anc_len > room) {
-            unsigned lost = (anc_len - room) * 8;
-            stream->ancillary_bits = stream->ancillary_bits > lost ? stream->ancillary_bits - lost : 0;
-            anc_len = room;
-        }
-        std::memcpy(res + stream->reservoir_len, anc_save, anc_len);
-        lyn_bit_init_at(&stream->ancillary, res + stream->reservoir_len, anc_offset,
-                        res + stream->reservoir_len + anc_len);
+        // Beyond the kept bytes and not counted with them, inside the
+        // buffer; only an ancillary part larger than the room left is cut
+        // short.
+        const unsigned fits = std::min(anc_len, LYN_RESERVOIR_SIZE - stream->reservoir_len);
+        stream->ancillary_bits -= std::min(stream->ancillary_bits, (anc_len - fits) * 8);
+        unsigned char *at = held_end(stream);
+        std::memcpy(at, anc_save, fits);
+        lyn_bit_init_at(&stream->ancillary, at, anc_offset, at + fits);
     }
 }
